The loopback growth creator tests only ever send checks from one character. Nothing shows that the opening follows whoever checks rather than one fixed id. Cover checks by two different characters on the same visit, confirming that each gets back its own number and address.

The helper Check builds the 48-byte message 198 that the tests hand to OpenFor. It takes the checked id and the number as arguments, but it always writes kOwn at offset 12. Its comment says that the own id at 12 becomes the address of the opening, yet no test that uses the helper can vary that id. An OpenFor that put a constant equal to kOwn into the opening would satisfy any expectation built on these messages.

I want the checking character to be an input of Check, as the number already is. A trailing parameter that defaults to kOwn does this and leaves the existing two-argument calls with the same bytes as today. The alternative is to overwrite offset 12 in the test after calling Check, but that would repeat a layout detail which the helper exists to hold. The comment above the helper has to mention the default, since the id is no longer fixed.

The new test should use one GrowthCreatorVisit for several checks: kOwn, then another character, then kOwn again. Returning to the first character also catches an answer that sticks to the previous asker. Each check carries a different number, so a stale end of the check shows up as well. OpenFor is const and is declared to answer a check of the creator with the check's end and then the opening, so I expect two messages each time. I assert the sizes before reading offsets 5, 12 and 24, so that a short answer fails cleanly instead of being read past its end.

For example, Check(kCreatorId, 0x2222) today has kOwn at offset 12, whoever is meant to be asking. With 0x0000000500000006 as the third argument, offset 12 holds that id. The end of the check must then return 0x2222 at offset 5, and the opening must carry 0x0000000500000006 at offset 12, with kCreatorId still at offset 24. OpenFor probably copies both values straight from the check, so the program itself needs no change.

@@ -22,14 +22,14 @@
 constexpr uint32_t kFloor = 7;
 constexpr int16_t kCrossing[2] = {24, 16};
 
-// The number at 5 comes back in the end of the check, and the own id at 12 becomes the address of
-// the opening.
-Bytes Check(uint64_t checked, uint32_t number) {
+// The number at 5 comes back in the end of the check, and the own id at 12 (kOwn unless another
+// character checks) becomes the address of the opening.
+Bytes Check(uint64_t checked, uint32_t number, uint64_t own = kOwn) {
   Bytes m(48, 0);
   qvk::NPutLE16(&m[1], 198);
   qvk::NPutLE16(&m[3], 48);
   qvk::NPutLE32(&m[5], number);
-  qvk::NPutLE64(&m[12], kOwn);
+  qvk::NPutLE64(&m[12], own);
   qvk::NPutLE64(&m[24], checked);
   return m;
 }
@@ -71,6 +71,22 @@
   EXPECT_EQ(qvk::NGetLE16(&open[48]), 200) << "the run starts an item";
 }
 
+TEST(LoopbackCreator, EachCheckingCharacterGetsItsOwnNumberAndAddressBack) {
+  GrowthCreatorVisit visit;
+  visit.m_bAnswer = true;
+  constexpr uint64_t kOther = 0x0000000500000006ull;
+  const struct { uint64_t own; uint32_t number; } checks[] = {{kOwn, 0x1111}, {kOther, 0x2222}, {kOwn, 0x3333}};
+  for (const auto& c : checks) {
+    const auto answers = visit.OpenFor(Check(GrowthCreatorVisit::kCreatorId, c.number, c.own), kFloor);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_GE(answers[0].size(), 36u);
+    EXPECT_EQ(qvk::NGetLE32(&answers[0][5]), c.number);
+    ASSERT_GT(answers[1].size(), 48u);
+    EXPECT_EQ(qvk::NGetLE64(&answers[1][12]), c.own) << "check number " << c.number;
+    EXPECT_EQ(qvk::NGetLE64(&answers[1][24]), GrowthCreatorVisit::kCreatorId);
+  }
+}
+
 TEST(LoopbackCreator, OtherChecksShortOnesAndASwitchedOffCreatorOpenNothing) {
   GrowthCreatorVisit visit;
   visit.m_bAnswer = true;
